When a new backup key pair cannot be put into secure storage, it lives in memory, and later backups in that run take it from there without trying the storage again. If the keychain was only locked during the first backup, the pair is still lost at exit, and every archive written with it becomes useless. While secure storage is enabled, later backups should try again to store that pair and wait for the attempt. A different valid pair already stored must stay untouched, and the run then continues with its own. Restores should keep getting the in-memory pair immediately. The console should say when the pair gets stored or cannot be.

The problem is in the second check of `keys()`. As soon as `g_runOnly` holds a pair, the function returns it in a ready future, whatever `createIfMissing` says and whether or not the keychain would work by now. Nothing after that check runs again in this process, so one failed access to the keychain decides the fate of every archive written until exit.

A pair gets into `g_runOnly` on the asynchronous path in two ways. Either the read job fails with something other than `EntryNotFound`, and the handler calls `newRunOnlyPair()`, or the read is fine but the write job fails, and its handler assigns the pair itself. Both causes can be temporary: a keychain may be locked at the moment of the first backup and open a minute later. The archives need the pair long after that, and the pair disappears with the process.

Take a first backup whose write fails, with a pair whose key is thirty-two times K and whose vector is sixteen times V. The present code warns that the pair is kept for this run only and sets `g_runOnly`. The user unlocks the keychain and starts a second backup. `keys(true)` sees `g_runOnly`, returns the K and V pair at once, and the keychain entry stays missing. After a restart the pair is gone, and neither archive can be opened.

With the new condition the second call does not stop at that check, because `createIfMissing` is true and secure storage is enabled. It starts a read job, which reports `EntryNotFound`, and then writes the same K and V pair as the key, a colon and the vector. The write succeeds, the future delivers the K and V pair, and both archives can be opened after a restart. The pair the caller gets is the same as today; only its lifetime differs.

I let the next backup trigger the new attempt instead of a timer. A backup is the moment when the pair matters, and it already goes to the keychain whenever nothing is in memory. A timer would open keychain prompts while the user is doing something else, and it would need a life cycle that this set of static functions does not have.

Restores keep the shortcut. A restore in the same run may be opening an archive written minutes earlier with the in-memory pair, and it has nothing to store. The condition therefore returns the pair immediately when `createIfMissing` is false, and also when secure storage is disabled, which is how the header describes the setup for tests. There a second backup still gets a ready future with the same pair.

The new attempt has to read before it writes. If the first read failed because the keychain was locked, an entry from an earlier run may well exist, and older archives depend on it. Writing the in-memory pair blindly would destroy that entry, which is worse than the loss I want to prevent. So the attempt goes through the existing read job, and the handler decides what to do from its result.

When the entry turns out to hold a different valid pair, there are two defensible answers. Switching to the stored pair would make later archives durable, but a restore could then no longer open what this run has already written. I stay with the pair of the run, as happens today, leave the entry alone and print a warning that the pair in use is not stored. `BackupKeys` declares no comparison in its header, so a small `samePair()` compares key and vector.

For example, suppose the entry holds a key of thirty-two times A with a vector of sixteen times B, while K and V are in memory. At present a second backup returns K and V without looking at the entry. With the new code it reads the entry, finds that A and K differ, warns, and also returns K and V, with the entry unchanged. If the entry already holds K and V, the handler returns that pair without writing.

The other read results follow the treatment a new pair gets. A missing or malformed entry is overwritten, now with the in-memory pair if there is one and otherwise with a new pair. If the keychain still fails, no write is attempted and the in-memory pair is returned. The warning needs a second ending for that case, because the present text speaks of a new key pair and none is made.

I considered clearing `g_runOnly` once the pair is stored, so that the keychain becomes the only source again. That would make things worse if the keychain locks a second time: a restore would fail, and a backup would make yet another pair. Keeping the pair in memory avoids this and needs no extra flag. The price is one read job per backup, which is also what a backup pays when nothing is configured or held in memory.

The read handler works on a copy, `held`, taken when `keys()` is called. `g_runOnly` can change before the job finishes, for instance through an overlapping call, and one call should stay with one view of it. When `held` is empty, the handler makes the same choices as before, so a first backup behaves as it does now. The write job moves into `storePair()`, because the nested handler would otherwise carry too many cases. On failure it still warns and assigns `g_runOnly`. On success it prints a line if the pair is the in-memory one, since an earlier warning has said that the pair lives for this run only.

Callers can notice one difference in timing. A second backup after a failed store used to get a finished future and now gets one that completes when the jobs are done. The header already says that these jobs need the event loop of the UI thread, and a first backup with secure storage completes the same way, so code that handles the first call probably handles this one. It is still worth checking that no caller blocks on the result.

A test without a keychain should pin down the shortcut: with secure storage disabled, `keys(true)` twice and then `keys(false)` must all give finished futures with the same pair. The keychain cases need a real or substitute secret service. The ones worth checking by hand are a locked keychain that is unlocked before the second backup, the same sequence with a different pair already stored, and a keychain that stays locked. The entry should end up holding the pair of the run in the first case, and should be unchanged in the other two.

@@ -1,10 +1,11 @@
 /*
  * Finds the key pair by trying three sources in order: the configured pair, a pair kept in memory
  * for this run, then the system keychain. When none has one, a backup gets a new random pair,
- * while a restore gets an error, since a new key could not open an existing archive. The keychain
- * is read and written by asynchronous jobs, so keys() returns a future that the last job
- * completes. The three globals are shared without a lock, which relies on all calls coming from
- * one thread.
+ * while a restore gets an error, since a new key could not open an existing archive. A new pair
+ * that could not be stored stays in memory, and later backups of the run try to store it again.
+ * The keychain is read and written by asynchronous jobs, so keys() returns a future that the last
+ * job completes. The three globals are shared without a lock, which relies on all calls coming
+ * from one thread.
  */
 #include "core/backup/BackupKeyStore.h"
 
@@ -25,6 +26,8 @@
 const QString kEntry = QStringLiteral("backup-key-pair");
 
 std::optional<BackupKeys> g_configured;
+// The pair of this run if it could not be stored at first. It stays here even after a later backup
+// has stored it, so that this run does not depend on the keychain staying available.
 std::optional<BackupKeys> g_runOnly;
 bool g_secureStorage = true;
 
@@ -79,6 +82,36 @@
     return *g_runOnly;
 }
 
+bool samePair(const BackupKeys &a, const BackupKeys &b)
+{
+    return a.key == b.key && a.iv == b.iv;
+}
+
+// Writes the pair to the keychain and then completes the promise with it. A failed write does not
+// fail the promise, since the pair still works for this run.
+void storePair(const std::shared_ptr<QPromise<BackupKeys>> &promise, const BackupKeys &pair)
+{
+    auto *write = new QKeychain::WritePasswordJob(kService);
+    write->setAutoDelete(true);
+    write->setKey(kEntry);
+    write->setTextData(QString::fromLatin1(pair.key) + QLatin1Char(':') + QString::fromLatin1(pair.iv));
+    QObject::connect(write, &QKeychain::Job::finished, write, [promise, pair](QKeychain::Job *writeJob) {
+        if (writeJob->error() != QKeychain::NoError) {
+            qWarning().noquote() << QStringLiteral("Backup key: could not be kept in secure storage (") + writeJob->errorString()
+                    + QStringLiteral("); it is kept for this run only.");
+            // Without this the next call would find nothing in the keychain and make a
+            // different pair.
+            g_runOnly = pair;
+        } else if (g_runOnly && samePair(*g_runOnly, pair)) {
+            // Takes back the earlier warning that the pair lives for this run only.
+            qInfo().noquote() << "Backup key: the key pair of this run is now kept in secure storage.";
+        }
+        promise->addResult(pair);
+        promise->finish();
+    });
+    write->start();
+}
+
 const QString kNoKeyForRestore = QStringLiteral(
     "No backup key is set on this installation; set the same key as the installation that wrote the archive.");
 
@@ -114,7 +147,9 @@
 {
     if (g_configured)
         return QtFuture::makeReadyFuture(*g_configured);
-    if (g_runOnly)
+    // A restore takes the pair of this run from memory at once. A backup goes on to the keychain,
+    // which may have become available since the pair was made.
+    if (g_runOnly && (!createIfMissing || !g_secureStorage))
         return QtFuture::makeReadyFuture(*g_runOnly);
     if (!g_secureStorage) {
         if (!createIfMissing)
@@ -131,10 +166,18 @@
     // The job deletes itself after finishing, so nothing here owns the pointer.
     read->setAutoDelete(true);
     read->setKey(kEntry);
-    QObject::connect(read, &QKeychain::Job::finished, read, [promise, createIfMissing](QKeychain::Job *job) {
+    // A copy, since g_runOnly may change before the read finishes.
+    const std::optional<BackupKeys> held = g_runOnly;
+    QObject::connect(read, &QKeychain::Job::finished, read, [promise, createIfMissing, held](QKeychain::Job *job) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(job);
         if (job->error() == QKeychain::NoError) {
             if (auto pair = parsePair(readJob->textData())) {
+                // Older archives may need the stored pair, so it is not replaced. This run goes on
+                // with its own pair, or a restore could not open what it has written so far.
+                if (held && !samePair(*held, *pair)) {
+                    qWarning().noquote() << "Backup key: secure storage holds another key pair; the pair of this run is not stored.";
+                    pair = held;
+                }
                 promise->addResult(*pair);
                 promise->finish();
                 return;
@@ -148,12 +191,14 @@
             return;
         }
         // The keychain itself failed, so no write is attempted. A missing or malformed entry goes
-        // on to the code below, which stores a new pair in its place.
+        // on to the code below, which stores the pair of this run or a new one in its place.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-            qWarning().noquote() << QStringLiteral("Backup key: secure storage unavailable (") + job->errorString()
-                    + QStringLiteral("); the new key pair is kept for this run only.");
+            const QString outcome = held ? QStringLiteral("); the key pair of this run stays in memory.")
+                                         : QStringLiteral("); the new key pair is kept for this run only.");
+            qWarning().noquote() << QStringLiteral("Backup key: secure storage unavailable (") + job->errorString() + outcome;
             try {
-                promise->addResult(newRunOnlyPair());
+                const BackupKeys pair = held ? *held : newRunOnlyPair();
+                promise->addResult(pair);
             } catch (...) {
                 promise->setException(std::current_exception());
             }
@@ -164,28 +209,13 @@
         // Exceptions must not leave a slot, so a failure of the random source is passed on through
         // the future.
         try {
-            pair = newPair();
+            pair = held ? *held : newPair();
         } catch (...) {
             promise->setException(std::current_exception());
             promise->finish();
             return;
         }
-        auto *write = new QKeychain::WritePasswordJob(kService);
-        write->setAutoDelete(true);
-        write->setKey(kEntry);
-        write->setTextData(QString::fromLatin1(pair.key) + QLatin1Char(':') + QString::fromLatin1(pair.iv));
-        QObject::connect(write, &QKeychain::Job::finished, write, [promise, pair](QKeychain::Job *writeJob) {
-            if (writeJob->error() != QKeychain::NoError) {
-                qWarning().noquote() << QStringLiteral("Backup key: could not be kept in secure storage (") + writeJob->errorString()
-                        + QStringLiteral("); it is kept for this run only.");
-                // Without this the next call would find nothing in the keychain and make a
-                // different pair.
-                g_runOnly = pair;
-            }
-            promise->addResult(pair);
-            promise->finish();
-        });
-        write->start();
+        storePair(promise, pair);
     });
     read->start();
     return future;
